The header offers two ways to decode a JPEG: from a path, and with `DecodeJpegData` from bytes already in memory. The decoding checks in these tests go through a file on disk, so the in-memory route could start returning wrong colours, accepting damaged data or ignoring the cost limits without a failing test. Please hold it to the same pictures, damaged inputs and limits as the file route. Please also cover what matters for a caller's buffer: the picture stays valid after the bytes change, and decoding stops where the given bytes end.

The decoding tests write the JPEG into the temporary directory and then call `DecodeJpegFile(AboutPath(), &error)`. The header also declares `DecodeJpegData`, which takes a `QByteArray` and promises "the same for JPEG bytes already in memory". None of the checks I am about to touch calls it directly, so that promise is not tested where the pictures, the damaged inputs and the limits are tested.

Probably `DecodeJpegFile` reads the file and hands the bytes to `DecodeJpegData`, in which case much of the decoding is covered indirectly. I do not want to rely on that. The two functions have separate contracts in the header, and a later rewrite could move a check, such as the scan limit, into the file route alone. The file tests would still pass, and the in-memory route would have lost its protection.

The test inputs already exist as byte arrays, or can become byte arrays with one local variable. So the cheapest thorough approach is to run the in-memory decoder inside the existing loops, on the bytes that were just written to the file. A separate set of tables for `DecodeJpegData` would repeat every row, and the two sets could drift apart. With shared loops, a new colour space or a new kind of damage covers both routes at once.

The colour test needs some rearranging first. Its loop checks the format, the size and a handful of pixels inline, on `image` only. Copying those checks for a second image would double the longest part of the loop, so I move them into a helper, `ExpectPicture`, that takes a `QImage`, a size and a list of samples. The helper keeps the same three kinds of check: `Format_RGB888`, the exact size, and each channel within 12 of the expected value.

The helper needs the `Sample` type, which is local to the test at present. It therefore moves to namespace scope next to the helper, with the same members in the same order, so the brace-initialised rows keep their meaning. `ExpectPicture` takes a plain `QImage` and not an optional, because each caller has to assert `has_value()` itself in order to print its own error text. An assertion inside the helper would lose that text.

Once two images go through one helper, a failing line number inside it no longer says which decoder is wrong. Each call therefore runs under its own `SCOPED_TRACE`, "from the file" or "from memory". The row name is already traced further out, so a failure message gives the row, the route and the pixel.

The error string needs care on success. For the file route the test starts with `"stale"` and expects the string to be cleared, and that stays. The header comment for `DecodeJpegData` only says that `*error` holds the reason on failure. It does not say that an older text is cleared. So I start from an empty string there and expect it to be empty afterwards, which checks that success reports no reason without inventing a stronger contract.

For damaged inputs the file route must give an error that starts with the path and `": "` and has at least one more character. The in-memory route knows no path, so the matching requirement is that the result is empty and `dataError` is not. Suppose `DecodeJpegData` returned `nullopt` for a row but left the string empty. Under the present lines, the file checks would catch that only if the file route passes the reason through. Under the new lines, `EXPECT_FALSE(dataError.isEmpty())` fails directly. I do not compare the wording with the file's message, because the header does not promise that the texts match.

The limits test follows the same pattern. Take a square picture with a side of 256 and 33 scans, one more than the `JpegMaxScans` value of 32. Today the loop writes it to disk and expects `DecodeJpegFile` to refuse it. With the new lines the same bytes also go to `DecodeJpegData`, which must refuse them too and give a reason. With 32 scans both must return a 256 x 256 image whose pixel at 128, 128 is exactly `QColor(128, 128, 128)`.

In that loop I use `ASSERT_EQ` on the in-memory result's `has_value()`, not `EXPECT_EQ`. The branch below dereferences `fromData` whenever `r.decodes` is true. If the decoder wrongly refused the picture, continuing would read an empty optional. Stopping the test at that point costs the remaining rows, but it gives a clear failure with the reason attached.

Two properties matter only when a caller supplies the buffer, so they get tests of their own. The first is ownership. `QImage` can be built over memory that it does not own, so a returned picture should be shown not to depend on the input. The test decodes a solid 40 x 24 picture of colour 200, 100, 50, overwrites the bytes with zeros, and only then looks at both far corners and the middle. A red value from 188 to 212 passes, while a picture that lost its pixels to zeros would fail.

The second property is the length. `QByteArray::fromRawData` can describe part of a larger buffer, so the decoder must respect `size()` and must not find the missing end in the memory behind it. The test passes a view that is two bytes shorter than a complete JPEG, which leaves the end marker in memory directly after the view. A decoder that respects the length sees a file without an end marker and must refuse it with a reason. One that reads past the length would accept it.

A refusal alone could have another cause, such as a decoder that cannot handle raw views at all. The same test therefore first decodes a view of the full length and expects success. Only the two bytes then differ between the accepted and the refused input. The backing array stays alive for the whole test, so the raw views remain valid.

These two tests need no temporary directory, so they use plain `TEST` with a suite name of their own, `DecodeJpegBytes`, because a suite name cannot be shared between `TEST` and `TEST_F`. They use `SolidJpeg` from the test support header, and no new include is needed. The existing file checks keep their conditions and tolerances, and the decoder itself does not change.

@@ -35,6 +35,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A pixel of a decoded picture and the colour expected there.
+struct Sample {
+    int x, y;
+    Rgb rgb;
+};
+
+// The picture is RGB888, has the size given, and shows each sample's colour
+// as closely as JPEG's loss allows.
+void ExpectPicture(const QImage& image, const QSize& size, const std::vector<Sample>& samples) {
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    EXPECT_EQ(image.size(), size);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << "pixel " << s.x << "," << s.y);
+        const QColor got = image.pixelColor(s.x, s.y);
+        EXPECT_NEAR(got.red(), s.rgb.r, 12);
+        EXPECT_NEAR(got.green(), s.rgb.g, 12);
+        EXPECT_NEAR(got.blue(), s.rgb.b, 12);
+    }
+}
+
 class DecodeJpeg : public testing::Test {
 protected:
     QString AboutPath() const { return dir_.filePath(QStringLiteral("About.jpg")); }
@@ -42,10 +62,6 @@
 };
 
 TEST_F(DecodeJpeg, DecodesEveryColourSpaceToRgb) {
-    struct Sample {
-        int x, y;
-        Rgb rgb;
-    };
     using Pixel = std::function<std::vector<int>(int, int)>;
     struct Row {
         const char* name;
@@ -77,21 +93,23 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const int components = r.space == JCS_GRAYSCALE ? 1 : r.space == JCS_CMYK ? 4 : 3;
-        ASSERT_TRUE(WriteFile(AboutPath(),
-                              EncodeJpeg(r.size.width(), r.size.height(), components, r.space, r.pixel)));
+        const QByteArray bytes = EncodeJpeg(r.size.width(), r.size.height(), components, r.space, r.pixel);
+        ASSERT_TRUE(WriteFile(AboutPath(), bytes));
         QString error = QStringLiteral("stale");
         const std::optional<QImage> image = DecodeJpegFile(AboutPath(), &error);
         ASSERT_TRUE(image.has_value()) << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
-        EXPECT_EQ(image->format(), QImage::Format_RGB888);
-        EXPECT_EQ(image->size(), r.size);
-        for (const Sample& s : r.samples) {
-            SCOPED_TRACE(testing::Message() << "pixel " << s.x << "," << s.y);
-            const QColor got = image->pixelColor(s.x, s.y);
-            EXPECT_NEAR(got.red(), s.rgb.r, 12);
-            EXPECT_NEAR(got.green(), s.rgb.g, 12);
-            EXPECT_NEAR(got.blue(), s.rgb.b, 12);
+        {
+            SCOPED_TRACE("from the file");
+            ExpectPicture(*image, r.size, r.samples);
         }
+
+        SCOPED_TRACE("from memory");
+        QString dataError;
+        const std::optional<QImage> fromData = DecodeJpegData(bytes, &dataError);
+        ASSERT_TRUE(fromData.has_value()) << dataError.toStdString();
+        EXPECT_TRUE(dataError.isEmpty()) << dataError.toStdString();
+        ExpectPicture(*fromData, r.size, r.samples);
     }
 }
 
@@ -131,6 +149,11 @@
         EXPECT_FALSE(DecodeJpegFile(AboutPath(), &error).has_value());
         EXPECT_TRUE(error.startsWith(AboutPath() + QStringLiteral(": "))) << error.toStdString();
         EXPECT_GT(error.size(), AboutPath().size() + 2) << error.toStdString();
+
+        // The bytes alone are refused too; there is no file to name.
+        QString dataError;
+        EXPECT_FALSE(DecodeJpegData(r.bytes, &dataError).has_value());
+        EXPECT_FALSE(dataError.isEmpty());
     }
 }
 
@@ -155,7 +178,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        ASSERT_TRUE(WriteFile(AboutPath(), testjpeg::ManyScanJpeg(r.side, r.side, r.scans)));
+        const QByteArray bytes = testjpeg::ManyScanJpeg(r.side, r.side, r.scans);
+        ASSERT_TRUE(WriteFile(AboutPath(), bytes));
         QString error;
         const std::optional<QImage> image = DecodeJpegFile(AboutPath(), &error);
         EXPECT_EQ(image.has_value(), r.decodes) << error.toStdString();
@@ -165,6 +189,16 @@
         } else {
             EXPECT_TRUE(error.startsWith(AboutPath() + QStringLiteral(": "))) << error.toStdString();
         }
+
+        QString dataError;
+        const std::optional<QImage> fromData = DecodeJpegData(bytes, &dataError);
+        ASSERT_EQ(fromData.has_value(), r.decodes) << dataError.toStdString();
+        if (r.decodes) {
+            EXPECT_EQ(fromData->size(), QSize(r.side, r.side));
+            EXPECT_EQ(fromData->pixelColor(r.side / 2, r.side / 2), QColor(128, 128, 128));
+        } else {
+            EXPECT_FALSE(dataError.isEmpty());
+        }
     }
 }
 
@@ -182,4 +216,27 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(DecodeJpegBytes, PictureDoesNotDependOnTheBytesAfterwards) {
+    QByteArray bytes = testjpeg::SolidJpeg(40, 24, 200, 100, 50);
+    QString error;
+    const std::optional<QImage> image = DecodeJpegData(bytes, &error);
+    ASSERT_TRUE(image.has_value()) << error.toStdString();
+    bytes.fill('\0');
+    ExpectPicture(*image, QSize(40, 24),
+                  {{0, 0, {200, 100, 50}}, {20, 12, {200, 100, 50}}, {39, 23, {200, 100, 50}}});
+}
+
+TEST(DecodeJpegBytes, ReadsNoFurtherThanTheBytesGiven) {
+    const QByteArray good = testjpeg::SolidJpeg(40, 24, 200, 100, 50);
+    QString error;
+    const QByteArray whole = QByteArray::fromRawData(good.constData(), good.size());
+    EXPECT_TRUE(DecodeJpegData(whole, &error).has_value()) << error.toStdString();
+
+    // The end marker is still in memory, right behind the bytes given.
+    const QByteArray cut = QByteArray::fromRawData(good.constData(), good.size() - 2);
+    QString cutError;
+    EXPECT_FALSE(DecodeJpegData(cut, &cutError).has_value());
+    EXPECT_FALSE(cutError.isEmpty());
+}
+
 } // namespace
